Rework how the front end runs its modal windows. The windows' GUI time depends on the frame rate: above 100 frames per second transitions stand still, and at 60 they run a fifth too fast. They should take the same real time at any steady frame rate. Also, when the display cannot be drawn, a request to close the game, or a choice that has already ended the window, still waits for one more system message; the window should end at once. The options and car editor windows over a race should share one path for opening, quitting and cleaning up, and otherwise behave as they do now.

The modal loop hands `guiRunFrame` a number of ticks, computed as `std::lround(dt * 50.0f)` from the frame time alone. Each frame is rounded separately and the remainder is thrown away. The GUI counts its transitions in ticks of 1/50 second, so every rounding error goes straight into the speed of the menus.

At 144 frames per second, `dt` is about 0.00694 and `dt * 50` is about 0.347, which rounds to 0. Every frame gives 0, so a fade or slide that counts ticks never moves. At 60 frames per second the product is about 0.833, which rounds to 1 on every frame. That makes 60 ticks a second where 50 are due, so the GUI runs a fifth too fast. Any steady rate above 100 frames per second falls below one half and stops the GUI's time entirely.

The cure is to keep the remainder. `takeGuiTicks` adds the remainder to the frame's share, rounds the sum, and stores the difference in `*rest` for the next frame. At 144 frames per second the sums start at 0.347, 0.694 and 0.042, which give 0, 1 and 0 ticks. Over 144 frames that comes to about 50. At 60 frames per second, six frames add up to 5 ticks instead of 6.

I could round down and carry a purely positive remainder, but I prefer to keep rounding to nearest. The remainder starts at 0, so the first frame of a window gets exactly the count it gets today. A frame time of 0.02 seconds still gives one tick per frame, even if the float product lands slightly below 1. Rounding down would turn such a frame into 0 ticks and catch up later, which is a needless difference for anything that steps the GUI at its own rate.

Rounding to nearest has one trap. A sum of exactly 0.5 rounds to 1 and leaves a remainder of -0.5. If the next frame time is 0, the sum is -0.5, and `std::lround` rounds halves away from zero, which gives -1. A negative tick count must never reach the GUI, so the function turns it into 0 and leaves the remainder at -0.5 for the following frames to pay off.

The remainder belongs to one run of one window, so it is a local variable of the loop rather than another file-level variable. A new window then does not inherit a fraction from the previous one. At most half a tick is lost when a window ends, which is a hundredth of a second. `qvmatUpdateAnims` takes seconds and not ticks, so it keeps receiving `dt` unchanged.

The second fault is in the branch for a display that cannot be drawn. When `BeginGuiFrame` returns 0, the loop calls `plwinWaitMessage` first and looks at `quit` only afterwards. The messages have already been pumped at that point, so the close request has probably been consumed. The loop then sleeps until some other message arrives before it acts on the close. With a minimised window, that may take as long as the user leaves it alone.

The same order affects a choice made in the menu. `DoFrontEndRequest` runs before `BeginGuiFrame` and sets `feState.done` for a race, a time trial, a demonstration or a quit. If the display is lost on that very frame, the window has already ended, yet the loop still goes to sleep. I therefore handle the close request first and wait only if the window has not ended. The ordinary case, where nothing has ended and nothing can be drawn, still sleeps and does not spin.

That check has to agree with the condition of the `while`, which looks at both `feState.done` and the window's own flag. I put the condition in `windowEnded` and use it in both spots, so that they cannot drift apart. The two assignments that record a close request also exist twice in the loop, and they become `endForQuit`. On a drawn frame the close is still recorded last, after `guiDestroyPending`, so it still overrides a result that the window set during the same frame.

The window's own flag and its after-frame step currently reach the loop through `g_windowDone` and `g_afterFrame`, which `runInRace` sets before the run and clears after it. Since the loop is being reworked anyway, I pass them as parameters to an internal `runWindow`. `RunGuiWindow` keeps its signature and passes null for both, which is what the two variables hold outside `runInRace`. The menu input of the race display is still suspended for exactly the duration of the run.

`RunInGameWindows` is the third part. Its two blocks do the same work around two different openers: prepare the GUI, clear `feState.done` and `feState.result`, open the window, turn `FE_RESULT_QUIT` into the end of the race and the game, forget the gadgets and clean up. The quit handling is the piece most likely to be changed in one block and missed in the other. One helper that takes the opener as a function pointer covers both, because `feOpenOptions` and `feOpenCarEditor` both take nothing and return nothing.

One difference between the blocks must survive. The options window enables the GUI's hot keys before the GUI is prepared, while the editor selects them itself as it opens. I leave `guiEnableHotKeys` in the options branch, ahead of the helper, and keep the comment that explains why the editor branch has no such call. `feKeepRaceResults` still runs first, and the options request is still served before the editor's. I leave the order and effect of `endInGameWindow` alone, since this work is not about which requests it clears.

Callers should notice only the timing. A window's transitions take their scripted time at high frame rates, and at 60 frames per second they last slightly longer than today because they no longer run fast. Any test that counts frames at a step that is not a whole number of ticks depends on the old rounding, and that still has to be checked. Tests that step at 1/50 second get the same count on every frame.

A test should pin down the tick totals: 144 frames of 1/144 second should advance a transition by about 50 ticks, and 60 frames of 1/60 second also by about 50, where today they give 0 and 60. A second test should make the display unavailable, deliver a close request and check that the loop ends with the result `FE_RESULT_QUIT` without waiting. A third should close the game from each in-race window and check that `Game.exitRace` is 1 and `Game.gameMode` is `GM_QUIT` in both cases.

@@ -24,9 +24,6 @@
 namespace {
 void (*g_editorFrame)() = nullptr;
 void (*g_frameHook)(int frame) = nullptr;
-// The options and editor windows end by a flag of their own as well as by the front end's.
-const int* g_windowDone = nullptr;
-void (*g_afterFrame)() = nullptr;
 int g_frames = 0;
 
 // Cursors and the GUI's volume, as every front-end window starts.
@@ -111,19 +108,44 @@
   }
 }
 
-void RunGuiWindow(gadget* window, int withRace) {
-  while (!feState.done && !(g_windowDone && *g_windowDone)) {
+namespace {
+// The GUI counts its time in ticks, this many to the second.
+constexpr float kGuiTicksPerSecond = 50.0f;
+
+// The whole ticks a frame of dt seconds is worth. What the rounding leaves over, or gives too
+// early, stays in *rest for the frames after it, so that the ticks keep pace with the clock at
+// every frame rate.
+int takeGuiTicks(float dt, float* rest) {
+  const float due = *rest + dt * kGuiTicksPerSecond;
+  int ticks = static_cast<int>(std::lround(due));
+  // A rest of minus one half would round to a tick back when no time has passed.
+  if (ticks < 0) ticks = 0;
+  *rest = due - static_cast<float>(ticks);
+  return ticks;
+}
+
+// The system asked the game to close: the window ends, whatever result it had.
+void endForQuit() {
+  feState.result = FE_RESULT_QUIT;
+  feState.done = 1;
+}
+
+// A window ends by the front end's flag or by one of its own (null: it has none).
+bool windowEnded(const int* done) { return feState.done || (done && *done); }
+
+// The modal loop; afterFrame (null: none) is called after each drawn frame.
+void runWindow(gadget* window, int withRace, void (*afterFrame)(), const int* done) {
+  float tickRest = 0;
+  while (!windowEnded(done)) {
     if (g_frameHook) g_frameHook(g_frames);
     ++g_frames;
     const int quit = appPumpMessages();
     if (!feState.optionsRequest && !feState.editorRequest) DoFrontEndRequest();
     if (!BeginGuiFrame()) {
-      // Nothing may be drawn: sleep until the system has news for the window.
-      plwinWaitMessage();
-      if (quit) {
-        feState.result = FE_RESULT_QUIT;
-        feState.done = 1;
-      }
+      // Nothing may be drawn: sleep until the system has news for the window, unless the window
+      // has ended already.
+      if (quit) endForQuit();
+      if (!windowEnded(done)) plwinWaitMessage();
       continue;
     }
     const float dt = qvGetFrameTime();
@@ -136,18 +158,18 @@
       }
     }
     if (!withRace) feMarkSelection(window);
-    guiRunFrame(window, static_cast<int>(std::lround(dt * 50.0f)));
+    guiRunFrame(window, takeGuiTicks(dt, &tickRest));
     qvmatUpdateAnims(dt);
     EndGuiFrame();
-    if (g_afterFrame) g_afterFrame();
+    if (afterFrame) afterFrame();
     if (feState.editorRequest && g_editorFrame) g_editorFrame();
     guiDestroyPending();
-    if (quit) {
-      feState.result = FE_RESULT_QUIT;
-      feState.done = 1;
-    }
-  }
-}
+    if (quit) endForQuit();
+  }
+}
+}  // namespace
+
+void RunGuiWindow(gadget* window, int withRace) { runWindow(window, withRace, nullptr, nullptr); }
 
 int RunFrontEnd(const char* windowName) {
   if (Game.gameMode == GM_DEMO) feRestoreAfterDemo();
@@ -178,47 +200,40 @@
   return Game.gameMode;
 }
 
+namespace {
+// Runs one window asked for during the race, from its opener to its cleaning up. Closing the game
+// in it ends the race as well.
+void runInGameWindow(void (*open)()) {
+  prepareGui();
+  feState.done = 0;
+  feState.result = FE_RESULT_NONE;
+  open();
+  if (feState.result == FE_RESULT_QUIT) {
+    Game.exitRace = 1;
+    Game.gameMode = GM_QUIT;
+  }
+  feForgetGadgets();
+  endInGameWindow();
+}
+}  // namespace
+
 void RunInGameWindows() {
   feKeepRaceResults();
   if (feState.optionsRequest) {
     guiEnableHotKeys();
-    prepareGui();
-    feState.done = 0;
-    feState.result = FE_RESULT_NONE;
-    feOpenOptions();
-    if (feState.result == FE_RESULT_QUIT) {
-      Game.exitRace = 1;
-      Game.gameMode = GM_QUIT;
-    }
-    feForgetGadgets();
-    endInGameWindow();
-  }
-  if (feState.editorRequest) {
-    // The editor selects the GUI's hot keys itself as it opens.
-    prepareGui();
-    feState.done = 0;
-    feState.result = FE_RESULT_NONE;
-    feOpenCarEditor();
-    if (feState.result == FE_RESULT_QUIT) {
-      Game.exitRace = 1;
-      Game.gameMode = GM_QUIT;
-    }
-    feForgetGadgets();
-    endInGameWindow();
-  }
+    runInGameWindow(&feOpenOptions);
+  }
+  // The editor selects the GUI's hot keys itself as it opens.
+  if (feState.editorRequest) runInGameWindow(&feOpenCarEditor);
 }
 
 namespace {
 // The options and editor windows run in the front end's loop, the options over the paused race.
 void runInRace(gadget* window, int withRace, void (*afterFrame)(), const int* done) {
-  g_windowDone = done;
-  g_afterFrame = afterFrame;
   // The race's menu stays drawn behind the window, but the keys and clicks are the window's.
   hudSuspendMenuInput(1);
-  RunGuiWindow(window, withRace);
+  runWindow(window, withRace, afterFrame, done);
   hudSuspendMenuInput(0);
-  g_windowDone = nullptr;
-  g_afterFrame = nullptr;
 }
 }  // namespace
 
